When a cell's cover is close to full, the background fitted beside the text is barely determined and can take a value no picture holds, such as a brightness of 1866. Such a background explains almost any pixel, so a glyph that does not match can cost nothing and appear to explain a great deal.

Keep the fitted background within −255 to 255, the span the redness and brightness measures share, in both the error and the text gain. The text value fitted over a line should take that limit into account. Fits whose backgrounds already lie in that span must keep their results.

The model for one measure in one cell is o ≈ text·k + background·(1 − k), and for a given text value `error` removes the best background algebraically. With `b` as the sum of (1 − k)² and `cross` as the residual's product with the background share, the best background is `cross / b`, and removing it lowers the squared residual by `cross * cross / b`. Nothing checks whether `cross / b` is a value that a pixel can have.

The only protection is the 1e-9 threshold on `b`, which prevents a division by almost nothing. A cell can have a `b` far above that threshold and still say very little about its background. When the cover is 0.9 in the few pixels that are not fully covered, each of them contributes 0.01 to `b`, and any misfit is multiplied by ten when it is converted into a background value.

One pixel with k = 0.9 and o = 255, tried with a text value of 76, shows the effect. The residual is 255 − 68.4 = 186.6, its square is 34819.56, `cross` is 18.66 and `b` is 0.01. The present code subtracts 18.66² / 0.01, which is again 34819.56, so the error is 0. The background behind that perfect fit is 1866. With the background held at 255, the pixel is left with 186.6 − 25.5 = 161.1, and the error becomes 25953.21.

`textGain` has the same weakness in the opposite direction, because it squares the distance between the text and the fitted background. Take a cell of two pixels, one with k = 1 and o = 100, the other with k = 0.9 and o = 255. At a text value of 100 the free background is 1650, the cover's spread is 0.005, and the gain is 1550² · 0.005 = 12012.5. With the background at 255, the gain is 155² · 0.005 = 120.125. The reader of the rest of the line uses both the cost and this gain, so an impossible background probably favours a wrong glyph in both.

The limits have to be values that both measures respect. Redness is red minus the larger of green and blue, so it lies between −255 and 255, while brightness lies between 0 and 255. `MeasureSums` does not record which measure it holds, and its methods are called directly on either one. I therefore use the common span of −255 to 255 for both. A separate range per measure would need another parameter on methods that other files call, and the common span already rules out the runaway values that do the damage.

Raising the 1e-9 threshold is the other obvious option, but it is the wrong tool. Below the threshold no background is fitted at all, so a higher threshold would also change cells whose small background share gives a perfectly sensible value. Limiting the value itself affects exactly the cells where the value is impossible.

For `error`, I want the result to stay the same when the background is in range, down to the last bit, because costs of competing fits are compared. The error is quadratic in the background with curvature `b`, so moving the background away from its optimum by `excess` adds `excess * excess * b`. I keep the present expression and add that term. When the limit does not apply, `excess` is exactly 0 and the sum is unchanged. In the one-pixel example the excess is 1611, and 1611² · 0.01 gives the same 25953.21 as the direct calculation.

The text value that `textFit` pools over the line needs attention too. `textNumerator` and `textDenominator` eliminate a free background, so their ratio is optimal only while no background is held. In the two-pixel cell they give 100 and 1, hence a text value of 100, which used to leave an error of 0. With the background held at 255, that text value leaves 139.5² = 19460.25, and it is no longer the best one.

For a cell with a held background the least-squares terms are simple: the numerator is `ko` minus the background times the overlap of the two shares, and the denominator is `kk`. In the example that is 329.5 − 22.95 = 306.55 over 1.81, a text value of about 169.36 with an error of about 10751.5. At that value the free background is still above 255, so the same cell stays held and the next round arrives at the same result.

Which cells are held depends on the text value, so the pooling has to repeat. I start from the present closed form and pool again with the currently held cells, accepting a new value only if it lowers the summed error. That rule prevents the loop from oscillating or making the fit worse, and eight rounds bound the work. If no cell is held, the first round adds the same terms in the same order, gets an equal error and stops, so an ordinary line keeps its fitted value exactly. The extra work uses only the stored sums and does not visit the pixels again.

The edge cases around this stay as they are. A cell whose `b` is below 1e-9 still gets no background in `error` and a background of 0 in `textGain`. A line whose pooled denominator is not above 1e-6 keeps the model's current text value. The denominator of a held cell is `kk`, which is at least as large as the one with a free background, so the later rounds cannot divide by something smaller than the first division did. The ranges for the text values, 40 to 400 and 0 to 255, remain too.

A test should pin down the one-pixel error of 25953.21, up to rounding, and the two-pixel gain of 120.125. It should also check a mirrored case where the free background falls below −255, and an in-range cell whose error and gain equal the old formulas. For `textFit`, a line with backgrounds in range should return the pooled ratio unchanged, and one with a held background should cost no more than it does at that plain ratio.

@@ -13,6 +13,21 @@
 double backgroundCover(const MeasureSums& s) {
     // Σk(1 − k), the overlap of text and background shares.
     return s.k - s.kk;
+}
+
+// What a pixel can measure: redness lies in [-255, 255], brightness within that.
+constexpr double lowestMeasure = -255;
+constexpr double highestMeasure = 255;
+
+// The best background beside this text value, without limits; 0 when its share is nearly zero.
+double freeBackground(const MeasureSums& s, double text) {
+    const double b = backgroundSquare(s);
+    return b < 1e-9 ? 0 : ((s.o - s.ko) - text * backgroundCover(s)) / b;
+}
+// The same, held within what a pixel can measure. With little background share the free value
+// can run far beyond that and explain any pixel.
+double limitedBackground(const MeasureSums& s, double text) {
+    return std::clamp(freeBackground(s, text), lowestMeasure, highestMeasure);
 }
 
 }  // namespace
@@ -28,14 +43,15 @@
     if (b < 1e-9)
         return std::max(0.0, residualSquare);
     const double cross = (o - ko) - text * backgroundCover(*this);
-    return std::max(0.0, residualSquare - cross * cross / b);
+    // A background held at a limit lies excess away from the best one, which costs excess² · b.
+    const double excess = freeBackground(*this, text) - limitedBackground(*this, text);
+    return std::max(0.0, residualSquare - cross * cross / b + excess * excess * b);
 }
 
 // Zero when the cover is uniform (spread 0), as in a cell without ink: such a cell cannot tell
 // text from background.
 double MeasureSums::textGain(double text) const {
-    const double b = backgroundSquare(*this);
-    const double background = b < 1e-9 ? 0 : ((o - ko) - text * backgroundCover(*this)) / b;
+    const double background = limitedBackground(*this, text);
     // The cover's own spread: the background alone takes up its mean.
     const double spread = n > 0 ? kk - k * k / n : 0;
     return (text - background) * (text - background) * spread;
@@ -47,7 +63,7 @@
 }
 
 // Numerator of the least-squares text value with the background eliminated; the value is numerator
-// / denominator. textFit pools these over cells.
+// / denominator. commonText pools these over the cells whose background is not held at a limit.
 double MeasureSums::textNumerator() const {
     const double b = backgroundSquare(*this);
     return b < 1e-9 ? ko : ko - (o - ko) * backgroundCover(*this) / b;
@@ -104,6 +120,52 @@
                (model.brightnessNoise * model.brightnessNoise);
 }
 
+namespace {
+
+// The summed error of one measure over the cells.
+double commonError(const std::vector<CellFit>& cells, MeasureSums CellFit::*measure, double text) {
+    double error = 0;
+    for (const CellFit& cell : cells)
+        error += (cell.*measure).error(text);
+    return error;
+}
+
+// The text value in [low, high] that fits one measure of all cells best; current when the cells
+// cannot tell text from background.
+double commonText(const std::vector<CellFit>& cells, MeasureSums CellFit::*measure, double current,
+                  double low, double high) {
+    double numerator = 0, denominator = 0;
+    for (const CellFit& cell : cells) {
+        numerator += (cell.*measure).textNumerator();
+        denominator += (cell.*measure).textDenominator();
+    }
+    if (denominator <= 1e-6)
+        return current;
+    double text = std::clamp(numerator / denominator, low, high);
+    double error = commonError(cells, measure, text);
+    // That is the best value while every background is free. Which ones are held at a limit depends
+    // on the text value, so pool again with those fixed for as long as the error falls.
+    for (int round = 0; round < 8; ++round) {
+        numerator = denominator = 0;
+        for (const CellFit& cell : cells) {
+            const MeasureSums& sums = cell.*measure;
+            const double background = limitedBackground(sums, text);
+            const bool held = background != freeBackground(sums, text);
+            numerator += held ? sums.ko - background * backgroundCover(sums) : sums.textNumerator();
+            denominator += held ? sums.kk : sums.textDenominator();
+        }
+        const double next = std::clamp(numerator / denominator, low, high);
+        const double nextError = commonError(cells, measure, next);
+        if (nextError >= error)
+            break;
+        text = next;
+        error = nextError;
+    }
+    return text;
+}
+
+}  // namespace
+
 TextFit textFit(const PictureChannels& channels, LineModel& model, const std::string& text,
                 bool fitText) {
     std::vector<CellFit> cells;
@@ -120,18 +182,10 @@
     // The text values are pooled over the whole line, so one value fits every cell. They are
     // written into model, so the caller and later fits see them.
     if (fitText) {
-        double rn = 0, rd = 0, bn = 0, bd = 0;
-        for (const CellFit& cell : cells) {
-            rn += cell.redness.textNumerator();
-            rd += cell.redness.textDenominator();
-            bn += cell.brightness.textNumerator();
-            bd += cell.brightness.textDenominator();
-        }
         // Pure red stays red: keep the values within what a picture can show.
-        if (rd > 1e-6)
-            model.textRedness = std::clamp(rn / rd, 40.0, 400.0);
-        if (bd > 1e-6)
-            model.textBrightness = std::clamp(bn / bd, 0.0, 255.0);
+        model.textRedness = commonText(cells, &CellFit::redness, model.textRedness, 40.0, 400.0);
+        model.textBrightness =
+            commonText(cells, &CellFit::brightness, model.textBrightness, 0.0, 255.0);
     }
     TextFit fit;
     // Costs use the values just fitted when fitText is set.
